The end-scene tests put every end scene on an empty stack. The game, however, shows the winning scene over the dungeon scene, so the arrangement a player meets is never tested. I want the winning scene also tested with another scene beneath it: the same centred message, the same indifference to other keys and passing frames, and the same ending on the space bar. The tests should also pin down that the scene beneath stays on the stack, holds back while covered, and acts again once the end scene is taken off. Existing checks stay.

The table `endScreens` has two rows, one for `GameOver` and one for `GameWin`. Each row carries a label, a function that makes the scene, and the message. Each test makes the scene from its row and pushes it, so the end scene is the only scene a test ever puts on the stack. Nothing in a row can ask for a different arrangement.

That matches one of the two scenes only. `GameOver` replaces the dungeon walk, so a stack with nothing else on it is a fair picture of it. `GameWin` is shown over the dungeon scene, which remains on the stack. If the winning scene misbehaved only when something lay beneath it, for example by letting the space bar go astray, these tests would still pass.

The arrangement belongs in the table, because the tests already loop over it. I give `EndCase` a boolean, `overAnother`, and add a third row for `GameWin` with that value set to true. The two present rows keep their labels, functions and messages and get false, so what they check today is still checked. The centring test, the other-keys test and the space bar test all pick up the new row without a copy of their bodies.

The alternative is to run each scene both alone and covered, through another nested loop like the one over `sizes`. That would also test `GameOver` over another scene, which the game does not do, and it would push every test body one level deeper. Changing the existing `GameWin` row to the covered arrangement would be shorter still, but it would lose the check of `GameWin` by itself. A third row avoids both drawbacks.

The making and pushing is then no longer two fixed lines, so I move it into a helper, `putOnStack`. When the row asks for it, the helper first pushes a plain `Scene`, and then it makes and pushes the end scene. It returns both pointers in a small struct, `Stacked`, where `below` is null for an end scene that stands alone. The existing tests need only `top`, while the new test needs both.

A plain `Scene` is the right stand-in for the dungeon. By itself it draws nothing and does nothing at a step, so the only text on the screen is still the end message. The real dungeon scene would bring its own drawing and probably a party and monsters as well, and the strict comparison of a whole screen row could then fail for reasons unrelated to the end scene. `Scene` is also a complete type here already, because `GameOver` and `GameWin` derive from it through `EndScreen`, so I need no further include.

Take the new row at 80x24 as an example. Under the present lines `GameWin` is pushed alone, and the centring test expects "You won!" around column 40. The message has 8 characters, so `centredAt` puts 40 - 4 = 36 blanks in front of it. Under the new lines the stack holds a plain scene with `GameWin` above it, and the expected row is the same 36 blanks and the same text. The child count of the end scene must still be 1.

The other-keys test gets one more expectation. Today it ends by comparing the screen text with the earlier text and by checking that `SceneManager::peek()` is still the end scene. With a scene beneath, a key could disturb the lower part of the stack while the top stayed right. I therefore also check the depth after the keys and frames: 2 when the row has `overAnother` set, and 1 otherwise. For the two rows that stand alone this is a slightly sharper check than before.

The behaviour of the covered scene gets its own test, because it concerns the other pointer. A `Scene` gives 1 from `eventHandler` while another scene is on top, and 0 while it is on top itself. So for the new row, an `EventKeyboard` for 'x' and an `EventStep` must both give 1 on `below` while `GameWin` covers it. After `SceneManager::pop()` the same two events must give 0. The test also checks that `below` has no children, which shows that the message was not attached to the wrong scene.

The new test takes the end scene off with `pop` and not with `popKill`. `pop` returns the scene, so I can check that it is the one that was pushed, and it deletes nothing. The popped scene stays in the world, which owns it, and goes when the screen empties the world. With `popKill` I would have to reason about the frame in which the deletion happens, and that is a question about the world and not about the end scenes. For the same reason I run no frames after the `pop`.

The new test skips the rows without a scene beneath, since `below` is null there and must not be dereferenced. The skip comes before the `GameScreen` is made, so those rows cost nothing. I prefer this to a test that names `GameWin` directly, because a later row with `overAnother` set is then covered automatically.

In the death test only the push changes: the block calls `putOnStack(end)` in the child process, still after its `GameScreen` exists and before the first frame. The return value is not needed there. The space bar must end the program with status zero in the covered arrangement too, which is the case a winning player actually reaches. The comment at the top should say that the winning scene appears twice and why, since otherwise the third row could look like a mistake.

@@ -1,7 +1,9 @@
 /*
  * Puts each of the two end scenes on the stack and checks that it shows a single centred message,
  * ignores x, 1, Enter and passing frames, and ends the program on the space bar. The tests run
- * through one table of scenes, and a second table of screen sizes serves the centring test.
+ * through one table of scenes, and a second table of screen sizes serves the centring test. The
+ * winning scene stands in the table twice, alone and over another scene, as the game shows it; one
+ * more test checks that the scene below waits meanwhile and acts again once the end scene is off.
  */
 #include "engine/core/LogManager.h"
 #include "engine/events/EventKeyboard.h"
@@ -23,13 +25,16 @@
     // A function and not a ready scene, so that each case can make its scene after its screen.
     Scene* (*make)();
     std::string message;
+    // Whether another scene lies below it on the stack, as the dungeon does when the game is won.
+    bool overAnother;
 };
 
 // The casts give the lambdas the return type Scene*; with GameOver* or GameWin* they would not
 // convert to the function pointer.
 const EndCase endScreens[] = {
-    {"GameOver", [] { return static_cast<Scene*>(new GameOver()); }, "Game over."},
-    {"GameWin", [] { return static_cast<Scene*>(new GameWin()); }, "You won!"},
+    {"GameOver", [] { return static_cast<Scene*>(new GameOver()); }, "Game over.", false},
+    {"GameWin", [] { return static_cast<Scene*>(new GameWin()); }, "You won!", false},
+    {"GameWin over a scene", [] { return static_cast<Scene*>(new GameWin()); }, "You won!", true},
 };
 
 struct ScreenSize {
@@ -46,6 +51,26 @@
     return std::string(static_cast<size_t>(x) - text.size() / 2, ' ') + text;
 }
 
+// The scenes of one case, on the stack. The world owns them, so the screen's clean-up deletes them.
+struct Stacked {
+    // Null when the end scene stands alone.
+    Scene* below;
+    Scene* top;
+};
+
+// Makes the scenes of the case and pushes them, the end scene last. The one below is a plain
+// scene, which draws nothing: all the text on the screen is the end scene's.
+Stacked putOnStack(const EndCase& end) {
+    Scene* below = nullptr;
+    if (end.overAnother) {
+        below = new Scene();
+        SceneManager::push(below);
+    }
+    Scene* top = end.make();
+    SceneManager::push(top);
+    return {below, top};
+}
+
 } // namespace
 
 TEST(EndScreen, MessageStandsInTheMiddleOfTheScreen) {
@@ -54,8 +79,7 @@
             SCOPED_TRACE(std::string(end.label) + " at " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             GameScreen screen(size.width, size.height);
-            Scene* scene = end.make();
-            SceneManager::push(scene);
+            Scene* scene = putOnStack(end).top;
             screen.runFrames(1);
 
             ASSERT_EQ(scene->getChildCount(), 1u);
@@ -74,8 +98,7 @@
     for (const EndCase& end : endScreens) {
         SCOPED_TRACE(end.label);
         GameScreen screen;
-        Scene* scene = end.make();
-        SceneManager::push(scene);
+        Scene* scene = putOnStack(end).top;
         screen.runFrames(1);
         const std::string before = screen.text();
 
@@ -90,6 +113,34 @@
         screen.runFrames(5);
         EXPECT_EQ(screen.text(), before);
         EXPECT_EQ(SceneManager::peek(), scene);
+        EXPECT_EQ(SceneManager::getInstance().getDepth(), end.overAnother ? 2u : 1u);
+    }
+}
+
+TEST(EndScreen, SceneBelowWaitsUntilTheEndSceneIsOff) {
+    for (const EndCase& end : endScreens) {
+        // An end scene that stands alone has nothing below it to look at.
+        if (!end.overAnother) {
+            continue;
+        }
+        SCOPED_TRACE(end.label);
+        GameScreen screen;
+        const Stacked scenes = putOnStack(end);
+        screen.runFrames(1);
+        const engine::EventKeyboard other('x');
+        const engine::EventStep step;
+
+        // Covered: still on the stack but suspended, and the message is no child of it.
+        EXPECT_EQ(SceneManager::getInstance().getDepth(), 2u);
+        EXPECT_EQ(scenes.below->getChildCount(), 0u);
+        EXPECT_EQ(scenes.below->eventHandler(&other), 1);
+        EXPECT_EQ(scenes.below->eventHandler(&step), 1);
+
+        // pop deletes nothing: the end scene stays in the world until the screen's clean-up.
+        EXPECT_EQ(SceneManager::pop(), scenes.top);
+        EXPECT_EQ(SceneManager::peek(), scenes.below);
+        EXPECT_EQ(scenes.below->eventHandler(&other), 0);
+        EXPECT_EQ(scenes.below->eventHandler(&step), 0);
     }
 }
 
@@ -102,7 +153,7 @@
         EXPECT_EXIT(
             {
                 GameScreen screen;
-                SceneManager::push(end.make());
+                putOnStack(end);
                 screen.runFrames(1);
                 // This process never reaches the screen's clean-up: drop its log now.
                 std::remove(engine::LogManager::getInstance().getLogFileName().c_str());
